Recognising a typed command line costs more than it should. Every line, including one that matches no command, is compared with the table through temporary vectors that are built and thrown away for each row, and a line with very many words is split up completely although no row could match it. Looking for an installed tool also asks about the same program twice in a row, and the missing-tool message asks again about programs already known to be missing. Please remove this wasted work. The translations, their order and the message texts must stay exactly as they are.

The function translate_command_line probably runs for each line the user enters, because its job is to decide whether a line is one of the known commands at all. A line that matches nothing is therefore an ordinary case, and it is also the most expensive one for the loop, since no row ends the search early. I want that case to cost a few string comparisons and nothing more.

Today the work starts in words_of, which pushes every word of the line into a std::vector. After that, each call of matches runs split_at on the row's command line, and split_at returns another std::vector. The size comparison comes only after that vector exists, so even a row with the wrong number of words has already paid for an allocation. All of this is discarded before the next row is tried.

Take the line "dir" as an example. Under the present code words_of gives a vector with one element. When the loop reaches the "netstat -r" row, split_at builds a vector of two pieces, the sizes 2 and 1 differ, and the vector is destroyed. Every other row goes through the same cycle. Under the new code matches takes "netstat" from the front of the row's text, sees that it differs from "dir" and returns false, without any use of the heap.

The rows are constant text, so they can be walked in place. I introduce a small helper, take_piece, which cuts the text before the next separator off the front of a string_view and leaves the remainder in it. Both matches and steps_of can use it in place of split_at. It treats a trailing separator differently, because it does not yield a final empty piece, but the table's texts do not end in a separator, so the pieces are the same here.

For the typed words, a fixed array is enough, because a line with more words than the longest row cannot match. I compute the word count of the longest row from translation_table at compile time, so a longer row added later enlarges the array by itself. The array has one slot more than that count. A line that is too long fills the extra slot, its count then exceeds that of every row, and the comparison fails without a special case.

This also bounds the splitting. A kept line can have 4096 bytes, and if it alternates letters and spaces it has 2048 words, all of which the present vector collects. The new words_of stops calling next_word as soon as the array is full. An empty line still gives a count of zero, and matches then returns false at the first word of any row.

I considered a map from the first word to its rows, and I decided against it. Several rows share a first word, so the rows behind one key would still have to be tried in order, and a map would need its own construction and storage. With comparisons that no longer allocate, a linear walk over a small constant table is cheap and keeps the table readable as it is.

The address can become a string_view into the line. The line outlives the call, and steps_of copies each word into the program_arguments through emplace_back, so the returned translation holds its own strings as before. One detail needs care: matches may set address and then still return false, for example when "netstat -r" is not the row in question and a row with a placeholder is shorter than the line. This is harmless because translate_command_line declares a fresh address for each row and reads it only after a match. The check that refuses an address starting with '-' works on the view unchanged.

In translation_row I turn command_line and the alternatives into string_view, so their lengths are known at compile time. Unused alternatives then are empty views instead of nullptr, and both the comment on the member and the guard in the loop have to follow. The guard remains necessary, since an alternative without steps would count as fully found. I leave packages as const char*, because it initialises a member of command_translation directly, and a conversion from string_view to std::string would not be implicit there.

The second cost is the lookup itself. The found callback probably searches the directories of the path, which would outweigh any string comparison. The "netstat -r" row shows the waste: its first alternative is "ip route show; ip -6 route show", and all_found asks about "ip" once per step. With "ip" installed that makes two calls for one answer. The new all_found remembers the program of the last successful lookup and skips a step that names the same one, so there is one call. I compare only with the previous step, because that covers this pattern without any container.

In missing_tool_line the condition calls found before it checks whether the program is already in missing. If ip, netstat and route are all absent, the "netstat -r" row leads to four calls: ip twice, then netstat and route once each. With the two operands exchanged, the second ip is recognised from the missing list and three calls remain. The message still names "ip, netstat, route" in that order, because a program is still added at its first failed lookup. A program that is found is not remembered there and may be asked about again, which I accept, since it keeps the function as simple as it is.

The only thing a caller can notice, apart from time, is that found is called less often. For a lookup that gives the same answer for the same name within one call, the results are identical. A lookup that changes its answer between two consecutive steps was never something the code could handle sensibly, since the program could equally disappear just after the check.

Tests should pin down the results first: "netstat -r" yields its three alternatives in table order with the same arguments, extra white space between words makes no difference, and an empty line, an unknown word and a known command followed by many extra words all yield std::nullopt. An address that starts with '-' must still be refused. A counting lookup can then check that "ip" is asked about once when first_available accepts the first alternative of "netstat -r", and that missing_tool_line makes three calls for it when nothing is installed.

@@ -13,9 +13,9 @@
 // address. Alternatives are tried in order; within one, "; " separates the
 // programs that run one after the other.
 struct translation_row {
-    const char* command_line;
+    std::string_view command_line;
     const char* packages;
-    std::array<const char*, 3> alternatives;  // unused ones are nullptr
+    std::array<std::string_view, 3> alternatives;  // unused ones are empty
 };
 
 constexpr translation_row translation_table[] = {
@@ -42,58 +42,99 @@
     {"netstat -r", "iproute2 または net-tools", {"ip route show; ip -6 route show", "netstat -rn", "route -n"}},
 };
 
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// The number of words in the longest command line of the table.
+constexpr std::size_t most_row_words() {
+    std::size_t most = 0;
+    for (const translation_row& row : translation_table) {
+        std::size_t words = 1;
+        for (char byte : row.command_line) {
+            if (byte == ' ') ++words;
+        }
+        most = std::max(most, words);
+    }
+    return most;
+}
+
+// The first words of a typed line. There is room for one word more than any
+// row has, so a line that is too long for every row differs in its count.
+struct line_words {
+    std::array<std::string_view, most_row_words() + 1> words;
+    std::size_t count = 0;
+};
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; without a separator, takes all of rest.
+std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
+}
+
+line_words words_of(std::string_view line) {
+    line_words typed;
     std::size_t end = 0;
-    for (std::string_view word = next_word(line, 0, end); !word.empty(); word = next_word(line, end, end)) {
-        words.push_back(word);
+    while (typed.count < typed.words.size()) {
+        std::string_view word = next_word(line, end, end);
+        if (word.empty()) break;
+        typed.words[typed.count++] = word;
     }
-    return words;
+    return typed;
 }
 
 // Matches the line's words against a row's command line word by word; the
 // address word takes exactly one word. Returns false when they differ.
-bool matches(std::string_view row_line, const std::vector<std::string_view>& words, std::string& address) {
-    std::vector<std::string_view> pattern = split_at(row_line, " ");
-    if (pattern.size() != words.size()) return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (pattern[i] == text_placeholder) {
-            address = words[i];
-        } else if (pattern[i] != words[i]) {
+bool matches(std::string_view row_line, const line_words& typed, std::string_view& address) {
+    std::size_t i = 0;
+    for (; !row_line.empty(); ++i) {
+        if (i == typed.count) return false;
+        std::string_view expected = take_piece(row_line, " ");
+        if (expected == text_placeholder) {
+            address = typed.words[i];
+        } else if (expected != typed.words[i]) {
             return false;
         }
     }
-    return true;
+    return i == typed.count;
 }
 
-command_steps steps_of(std::string_view alternative, const std::string& address) {
+command_steps steps_of(std::string_view alternative, std::string_view address) {
     command_steps steps;
-    for (std::string_view program : split_at(alternative, "; ")) {
+    while (!alternative.empty()) {
+        std::string_view program = take_piece(alternative, "; ");
         program_arguments arguments;
-        for (std::string_view word : split_at(program, " ")) {
-            arguments.emplace_back(word == text_placeholder ? std::string_view(address) : word);
+        while (!program.empty()) {
+            std::string_view word = take_piece(program, " ");
+            arguments.emplace_back(word == text_placeholder ? address : word);
         }
         steps.push_back(std::move(arguments));
     }
     return steps;
 }
 
+// Steps in a row that run the same program need only one lookup.
 bool all_found(const command_steps& steps, const program_lookup& found) {
-    return std::all_of(steps.begin(), steps.end(),
-                       [&](const program_arguments& arguments) { return found(arguments.front()); });
+    const std::string* previous = nullptr;
+    for (const program_arguments& arguments : steps) {
+        const std::string& program = arguments.front();
+        if (previous != nullptr && *previous == program) continue;
+        if (!found(program)) return false;
+        previous = &program;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<command_translation> translate_command_line(std::string_view line) {
-    std::vector<std::string_view> words = words_of(line);
+    const line_words typed = words_of(line);
     for (const translation_row& row : translation_table) {
-        std::string address;
-        if (!matches(row.command_line, words, address)) continue;
+        std::string_view address;  // a part of line
+        if (!matches(row.command_line, typed, address)) continue;
         if (address.starts_with('-')) return std::nullopt;
-        command_translation translation{std::string(words.front()), {}, row.packages};
-        for (const char* alternative : row.alternatives) {
-            if (alternative != nullptr) translation.alternatives.push_back(steps_of(alternative, address));
+        command_translation translation{std::string(typed.words.front()), {}, row.packages};
+        for (std::string_view alternative : row.alternatives) {
+            if (!alternative.empty()) translation.alternatives.push_back(steps_of(alternative, address));
         }
         return translation;
     }
@@ -118,7 +159,8 @@
     for (const command_steps& steps : translation.alternatives) {
         for (const program_arguments& arguments : steps) {
             const std::string& program = arguments.front();
-            if (!found(program) && std::find(missing.begin(), missing.end(), program) == missing.end()) {
+            // The list first: a program known to be missing needs no second lookup.
+            if (std::find(missing.begin(), missing.end(), program) == missing.end() && !found(program)) {
                 missing.push_back(program);
             }
         }
